The 2x desktop test paints a coordinate pattern on the root window and judges the eyedropper by the colours it copies. If the pattern cannot be set up, because the X connection fails or the server refuses one of the drawing requests, the test carries on and later blames the eyedropper for a wrong colour. A pick can also begin while something still covers the chosen pixel.

A failed setup should stop the test at once with the X error that caused it. Each pick should start only once the screen shows the pattern's colour at that device pixel.

CoordinateBackground is a fixture that the rest of the test relies on: the copied colour names a device pixel only if the pattern is really on the root window. Its constructor can fail in two ways, and it reports neither. When xcb_connection_has_error is nonzero, it simply returns. When the server rejects a request, the error goes unread, because calls such as xcb_change_window_attributes and xcb_clear_area are made in their unchecked form and nobody looks at the event queue afterwards.

The test constructs the object and goes straight on to start the launcher. With a missing pattern it would still go through the launcher and the tray, and would probably fail only when a copied colour is compared. That message would point at the program, although the fault lies in the test's own setup. Since this test exists to show that single device pixels are read correctly, a misleading colour mismatch is the most expensive way for it to fail.

The constructor cannot use a fatal GoogleTest assertion, because those return from a void function and are not allowed in constructors. I therefore let the object keep a text, fProblem, which stays empty while all is well, and offer it through Problem(). The test asserts that it is empty right after construction, and GoogleTest prints the text when it is not.

For the rejected requests I considered the _checked variants with xcb_request_check after each call. That would touch every request and add a round trip for each band of the image. The constructor already ends with a round trip through xcb_get_input_focus, and the server handles one client's requests in order, so every error from the earlier requests has arrived by the time that reply does. Xcb puts errors of unchecked requests in the event queue with a response_type of 0. Draining the queue once after the reply covers all of them, xcb_free_gc included, and the first error is the one worth keeping, since later ones are often its consequences.

Two examples show the difference. Suppose the display is ":12" and xcb_connection_has_error gives 1. Today the constructor returns and the test starts the launcher; with the change the assertion stops the test with "no connection to :12 (xcb error 1)". Suppose instead that the server answers xcb_change_window_attributes with a BadPixmap error. Today that error sits unread in the queue; with the change Problem() gives "X error 4 from request 2", which are the core protocol's numbers for that error and that request.

Some edge cases need care. The reply to xcb_get_input_focus is null when the connection breaks during the drawing, so I test it before freeing it and record that case as well. The queue may hold ordinary events such as a MappingNotify, which the server sends without being asked; these have a nonzero response_type and are freed without being reported. The destructor still disconnects in every case, which xcb also requires for a connection that is in an error state.

Even a pattern that was set correctly can be covered at the moment of a pick. The launcher is closed before the eyedropper is used, and a window manager may take a moment longer to remove its frame, so the pixel could still belong to that frame. PickWithTheEyedropper therefore first waits until the probe's GrabRoot shows the expected colour at (x, y), and only then opens the tray menu. I use WaitFor rather than a single comparison because the covering is temporary, and the failure message gives both the colour seen and the colour wanted. The wait belongs in this function because it has the coordinates as plain parameters and every pick goes through it.

The checks already there stay as strict as they are: the menu, the icon click and the eyedropper's appearance are still asserted in the same order. What the test now pins down in addition is its own premise, first that the X server accepted the pattern and then that each picked pixel shows it beforehand. If a copied colour is still wrong after that, the eyedropper is a far more credible suspect. No program code has to change for this.

@@ -28,7 +28,10 @@
 public:
     explicit CoordinateBackground(const std::string& display) {
         fConnection = xcb_connect(display.c_str(), nullptr);
-        if (xcb_connection_has_error(fConnection)) return;
+        if (const int error = xcb_connection_has_error(fConnection)) {
+            fProblem = "no connection to " + display + " (xcb error " + std::to_string(error) + ")";
+            return;
+        }
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(fConnection)).data;
         const int width = screen->width_in_pixels, height = screen->height_in_pixels;
         const xcb_pixmap_t pixmap = xcb_generate_id(fConnection);
@@ -51,14 +54,31 @@
         xcb_change_window_attributes(fConnection, screen->root, XCB_CW_BACK_PIXMAP, &pixmap);
         xcb_clear_area(fConnection, 0, screen->root, 0, 0, 0, 0);
         xcb_free_gc(fConnection, gc);
-        free(xcb_get_input_focus_reply(fConnection, xcb_get_input_focus(fConnection), nullptr));
+        auto* reply =
+            xcb_get_input_focus_reply(fConnection, xcb_get_input_focus(fConnection), nullptr);
+        if (!reply) fProblem = "the connection to " + display + " ended while drawing";
+        free(reply);
+        // The requests above are unchecked: their errors are in the event queue, every one of
+        // them once the reply has come. The first is kept; later ones often follow from it.
+        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(fConnection)) {
+            if (event->response_type == 0 && fProblem.empty()) {
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+                fProblem = "X error " + std::to_string(error->error_code) + " from request " +
+                           std::to_string(error->major_code);
+            }
+            free(event);
+        }
     }
     ~CoordinateBackground() {
         if (fConnection) xcb_disconnect(fConnection);
     }
 
+    // Why the pattern could not be set, or empty when the server took it.
+    const std::string& Problem() const { return fProblem; }
+
 private:
     xcb_connection_t* fConnection = nullptr;
+    std::string fProblem;
 };
 
 // Xft.dpi 192 in the session's X resources.
@@ -69,8 +89,17 @@
 }
 
 // With the icon docked: the eyedropper woken from the tray, held over device pixel (x, y) and
-// clicked there.
+// clicked there, once the screen shows the pattern at that pixel.
 void PickWithTheEyedropper(XSession& session, int x, int y) {
+    // The frame of a window that has just closed may cover the pixel a moment longer.
+    const std::string want = hex_of(coordinate_pixel(x, y));
+    std::string seen = "nothing";
+    ASSERT_TRUE(WaitFor([&] {
+        const auto screen = session.probe().GrabRoot();
+        if (!screen) return false;
+        seen = hex_of(screen->At(x, y));
+        return seen == want;
+    })) << "the screen shows " << seen << " for " << want;
     ASSERT_TRUE(ChooseFromMenu(session, {"Down", "Return"}));  // "Use Eyedropper"
     ASSERT_TRUE(ClickIcon(session));
     ASSERT_TRUE(Shown(session, "Eyedropper"));
@@ -87,6 +116,7 @@
     E2E_START_SESSION(session);
     ASSERT_TRUE(SetDpi(*session, 192));
     CoordinateBackground background(session->display());
+    ASSERT_EQ(background.Problem(), "");
     {
         ProgramUnderTest launcher(*session, {Spyglint()}, false, "launcher");
         ASSERT_TRUE(Shown(*session, "Spyglint")) << launcher.Output();
